The test for a host adapter's Diagnostic page states how many extra tests each driver has beyond the four rows, but nothing compares that number with anything, so a lost or misfiled driver test could go unnoticed. The test also has no driver that lacks a loopback test and relies on the kernel's loopback feature for that row. Please have it check which of the driver's tests are left over for each driver, cover the kernel loopback case, and confirm that all four rows are enabled again once the page returns to the family's layout.

The table in this test carries a field called otherRows, with 1 for the first driver and 2 for the last, and nothing reads it. The loop body builds a DriverOffer, passes the result of PlanHostTests straight into LayOut, and goes on to check which of the four rows are enabled. The table therefore looks as if it pins down the driver's remaining tests, while those numbers could be anything and the test would still pass.

Comparing the number with the size of the plan's otherTests would be the smallest repair, but a count is a weak statement. If the plan filed the wrong test under a row, the count could still be right. The names are already in the table, so I replace the number with the expected names. The plan stores these tests as indexes into the offer, so I look each index up in offer.selfTests and compare the resulting list with the expected one. I use at for the lookup, so that an index outside the offer throws and fails the test instead of reading past the end.

Take the last driver, whose tests are Link Test, Speed Test, Health Test and Loopback Test. The plan should leave over indexes 1 and 2, which resolve to Speed Test and Health Test. If Health Test were dropped from that list, the 2 in the present table would not object, because it is never compared. With the names, a list holding just Speed Test differs from the expected two, and the failure message prints both lists along with the driver. This comparison also fixes the order, which I expect to be the offer's own, since the plan refers to its tests by index.

The second gap is the loopback row. HostTestPlan can satisfy it in two ways: by a self-test of the driver, or by the kernel's loopback feature when the driver has no such test. Both drivers in the present table name a loopback test, and the offer built here never sets loopbackFeature, which therefore stays false. The kernel path is never reached from this test, although it decides whether a user of such an adapter gets a usable loopback row.

I add a made-up driver, testnic, for that path. It offers a register test and an interrupt test, and its loopbackFeature is true. Today the same two tests would be planned with the feature off, so no self-test and no kernel feature would stand behind the loopback row. With the feature on, the loopback row should be enabled, the EEPROM row is the one expected to be greyed, and the interrupt test at index 1 is the one left over. An invented name is enough because the offer is assembled by hand and no driver has to be present.

An enabled loopback row alone does not show why it is enabled. I therefore also check the row's plan: its loopbackFeature must equal the value in the table, and its selfTest must be set exactly when the feature is not used. For testnic that means true and no self-test, and for the other two drivers it means false and a self-test. To make these checks I hold the HostDiagPlan in a local variable and pass that same plan to LayOut, so the page is laid out from exactly the plan that was examined.

The position of the new driver in the table matters. After the loop, the test returns to the family's layout and checks that the register row is enabled again, which proves something only if the last host layout greyed that row. I therefore place testnic before the last driver, which greys both the register and the EEPROM rows. The final check is also narrower than it should be, because an EEPROM row left greyed would pass. I widen it to the check boxes of all four tests by going through pages::kDiagTestControls, and each failure then names the control's id.

The new driver also goes through the rest of the loop body, which probably includes the layout and height checks. It has one test left over, just as the first driver has, so it should need the same extra space on the page. I choose not to add a driver with no tests left over, since it is not certain that the page grows in that case. The change stays within the test and alters nothing in the program.

@@ -280,23 +280,36 @@
 
 // A host adapter's page as its driver offers: e1000e's four rows and its interrupt test below
 // them, mlx5's two rows with the others greyed and its speed and health tests below; nothing
-// overlaps, and the page grows to hold the rows.
+// overlaps, and the page grows to hold the rows. A driver without a loopback test of its own still
+// gets the loopback row where the kernel's loopback feature may be switched.
 TEST_F(DiagnosticPageTest, AHostAdaptersPageFollowsItsDriver) {
     const struct {
         const char* driver;
         std::vector<std::string> tests;
         std::vector<int> greyed;
-        size_t otherRows;
+        // The driver's tests that none of the four rows stands for, in the order of the offer.
+        std::vector<std::string> otherTests;
+        // Whether the loopback row is left to the kernel's loopback feature.
+        bool loopbackFeature;
     } cases[] = {
         {"e1000e",
          {"Register test  (offline)", "Eeprom test    (offline)", "Interrupt test (offline)",
           "Loopback test  (offline)", "Link test   (on/offline)"},
          {},
-         1},
+         {"Interrupt test (offline)"},
+         false},
+        // A made-up driver with no loopback test. It does not stand last, because the check after
+        // the loop needs a last layout that greys more than one row.
+        {"testnic",
+         {"Register test  (offline)", "Interrupt test (offline)"},
+         {IDC_TEST_EEPROM},
+         {"Interrupt test (offline)"},
+         true},
         {"mlx5_core",
          {"Link Test", "Speed Test", "Health Test", "Loopback Test"},
          {IDC_TEST_REGISTER, IDC_TEST_EEPROM},
-         2},
+         {"Speed Test", "Health Test"},
+         false},
     };
     // Measured before a host layout is applied. It is the value that each host layout must exceed
     // and that the page must return to at the end.
@@ -311,8 +324,21 @@
         for (const auto& name : c.tests)
             offer.selfTests.push_back({name, hardware::linuxhost::NeedsOffline(name)});
         offer.phy = offer.hardware = true;
-        Page().LayOut(
-            core::HostDiagPlan{"eth0", hardware::linuxhost::PlanHostTests(offer, "eth0")});
+        offer.loopbackFeature = c.loopbackFeature;
+        const core::HostDiagPlan plan{"eth0",
+                                      hardware::linuxhost::PlanHostTests(offer, "eth0")};
+        // The plan keeps the other tests as indexes into the offer. Comparing names and not their
+        // number also catches a test that was taken for the wrong row.
+        std::vector<std::string> otherTests;
+        for (const size_t index : plan.tests.otherTests)
+            otherTests.push_back(offer.selfTests.at(index).name);
+        EXPECT_EQ(otherTests, c.otherTests) << c.driver;
+        // An enabled loopback row does not tell what runs it, so the plan is asked: either the
+        // driver's own test or the kernel's feature, not both.
+        const auto& loopback = plan.tests.Row(hardware::linuxhost::HostTestRow::kLoopback);
+        EXPECT_EQ(loopback.loopbackFeature, c.loopbackFeature) << c.driver;
+        EXPECT_EQ(loopback.selfTest.has_value(), !c.loopbackFeature) << c.driver;
+        Page().LayOut(plan);
         for (int id : {IDC_TEST_REGISTER, IDC_TEST_EEPROM, IDC_TEST_LOOPBACK, IDC_TEST_LINK}) {
             const bool greyed = std::count(c.greyed.begin(), c.greyed.end(), id) > 0;
             EXPECT_EQ(IsEnabled(&Page(), id), !greyed) << c.driver << " " << id;
@@ -353,7 +379,8 @@
     // the added height and the greyed rows.
     Page().LayOut(std::nullopt);
     EXPECT_EQ(Page().m_nNaturalHeight, familyHeight);
-    EXPECT_TRUE(IsEnabled(&Page(), IDC_TEST_REGISTER));
+    for (const auto& controls : pages::kDiagTestControls)
+        EXPECT_TRUE(IsEnabled(&Page(), controls.checkBox)) << controls.checkBox;
 }
 
 } // namespace
